When an item-specifics page posts its form, for example after the seller picks a choice, the control draws the page anew with the entries so far. The redrawn page is a fresh load, so the seller loses their place on a long form: the scrolling, the field with the focus and the text cursor are gone.

After such a redraw, bring the seller back to the field they were in, at the same height in the window, or to the same scrolling when no form field had the focus. A page the host displays itself must still open as it does today.

The part that matters is the first branch of formPosted. When the mode is not PageMode::CatalogueList, it calls SaveData(false, false) and, if that gives an empty text, calls Display(true). Display ends with webMain->load(address_), which loads the page file as a new document. Nothing in that path asks where the seller was before the load, and nothing after the load puts them back.

The loss is noticeable because of when it happens. The page posts itself in the middle of the seller's work, probably from a list whose choice decides which other entries appear. The entries survive, because the form is read first. The scroll offset, the focus and the cursor belong to the old document and go with it, so a seller far down the form has to find the field again.

Restoring the scroll offset alone would be the smallest solution, but it is weak here. A redraw exists because the form may have changed, so content above the field can grow or shrink, and the same offset then shows something else. The better anchor is the focused element: I record how far its top edge stands from the top of the window and bring it back to that height. The plain offset remains the fallback when no element of the first form has the focus.

The element also needs an identity that survives the redraw. A name alone is not enough, since radio buttons and checkboxes share one. I therefore record the name and the element's number among the elements of that name. If the second of three radio buttons with one name has the focus, the number is 1, and the second button in the new form gets the focus.

As an example, take a page scrolled to 840 with the focus on a list named attr12_31 whose top stands at 220. Today these values are simply dropped, and the new document probably opens at its top. Under the new code the old document answers with x 0, y 840, that name, index 0 and top 220. Suppose the new page has 60 more pixels above the list. Scrolling to 840 puts the list at 280, the correction scrolls by 60 more, and the list is back at 220.

The reading has to be ordered against the form's reading. I ask for the place just before SaveData is called, in the same ApplicationWorld the form scripts use. noteShownForm's existing comment already relies on the answers to scripts arriving in order, so once SaveData has the form, the place is known too. If the page never answers, the text stays empty and nothing is restored.

The answer goes into a shared string and not into a member of the page object. A script callback can run while its page is being destroyed, and writing to a member at that moment would be unsafe. With a shared string, the callback touches only memory that it keeps alive itself. formPosted then reads the string after SaveData has succeeded.

The place is handed to MainPage only after Display(true) returns an empty text. SaveData may have to wait for a load that is still running, and that load's loadFinished would use up a place handed over too early. Display also gives a text when it fails or when it shows a notice instead of the form, and in both cases there is no redrawn form to go back to. The load itself runs asynchronously, so setting the place right after Display still precedes its loadFinished.

The opposite risk is a leftover place reaching the wrong page. The host can call Display while a redraw is still loading, for instance to show another product. Display therefore clears any kept place just before its own load, and only formPosted sets one afterwards. A page the host displays consequently opens exactly as it does today.

On loadFinished the order matters as well. noteShownForm runs first, so the form is recorded as the page shows it before the focus moves, and only then does the page return to the place. A load that ends with loaded false leaves the kept place alone. This is deliberate, because a superseded load may report failure just before the redraw's own load finishes. A successful load uses the place once and clears it.

The restoring script has to tolerate a form that differs. If the named element is gone, or there are fewer elements of that name, only the scrolling is applied. If the element exists but cannot take the focus, because it is disabled or hidden, document.activeElement shows this and the script stops after the scrolling. Its position is not used then, since a hidden element has no meaningful one. The focus call passes preventScroll, so the browser does not first jump somewhere else.

For a text field I also keep the selection, because a cursor that jumps makes continued typing go wrong. The property selectionStart is a number only for inputs that support a selection, so both scripts check its type before using it. This keeps setSelectionRange away from checkboxes and lists. The element's own scrollTop is kept too, which helps a text area or a tall list.

The place travels as JSON text made by the reading script and is passed back as the argument of the restoring function. The C++ side never takes it apart, so it needs no conversion code and no new include. JSON.stringify also quotes the element's name, so a name with quotation marks cannot break the call. All of this fits in this file, with the state held by MainPage, which is defined here, so the class declaration does not change.

A test should scroll a long form, focus a text field, place the cursor and submit. After the redraw it should find the same field focused, the same cursor and the same distance from the window's top, also when the style sheet adds a block above it. Further cases worth pinning down are the second of several same-named radio buttons, a field that disappears in the redraw, and a post without a focused field. One more test should call the host's Display after a redraw and check that the page is not scrolled by an old place.

@@ -52,6 +52,56 @@
 const char kFormProductScript[] =
     "(function () { var f = document.forms[0]; return f ? f.getAttribute('prodid') : null; })()";
 
+// Where the seller is on the page, as JSON text: how far the page is scrolled, and the
+// element of its first form that has the focus: its name and its number among the elements
+// of that name, its distance from the window's top, its own scrolling and, of a text, the
+// selection.  Without such an element the name is empty.
+const char kReadPlaceScript[] = R"((function () {
+  var place = {x: window.pageXOffset, y: window.pageYOffset,
+               name: "", index: 0, top: 0, scroll: 0, start: -1, end: -1};
+  var form = document.forms[0];
+  var focused = document.activeElement;
+  if (!form || !focused || !focused.name) return JSON.stringify(place);
+  for (var i = 0, same = 0; i < form.elements.length; ++i) {
+    var e = form.elements[i];
+    if (e.name !== focused.name) continue;
+    if (e !== focused) {
+      ++same;
+      continue;
+    }
+    place.name = e.name;
+    place.index = same;
+    place.top = e.getBoundingClientRect().top;
+    place.scroll = e.scrollTop;
+    if (typeof e.selectionStart === "number") {
+      place.start = e.selectionStart;
+      place.end = e.selectionEnd;
+    }
+    break;
+  }
+  return JSON.stringify(place);
+})())";
+
+// A function of such a place: scrolls the page there and gives the element the focus, at
+// the height in the window where it stood, whatever the redraw put above it.  An element
+// that is gone, or that takes no focus now, leaves it at the scrolling.
+const char kReturnToPlaceScript[] = R"((function (place) {
+  var form = document.forms[0];
+  var element = null;
+  if (form && place.name)
+    for (var i = 0, same = 0; i < form.elements.length && !element; ++i)
+      if (form.elements[i].name === place.name && same++ === place.index)
+        element = form.elements[i];
+  window.scrollTo(place.x, place.y);
+  if (!element) return;
+  element.focus({preventScroll: true});
+  if (document.activeElement !== element) return;
+  if (place.start >= 0 && typeof element.selectionStart === "number")
+    element.setSelectionRange(place.start, place.end);
+  element.scrollTop = place.scroll;
+  window.scrollBy(0, element.getBoundingClientRect().top - place.top);
+}))";
+
 FormSnapshot SnapshotOf(const QVariantList& elements) {
   FormSnapshot form;
   for (const QVariant& item : elements) {
@@ -125,13 +175,36 @@
 
 // The control's page: the page file loads (and reloads); a form it posts is caught
 // before it leaves and handed to the control; a link to a web page opens in the seller's
-// browser; every other navigation is refused.
+// browser; every other navigation is refused.  It also keeps the place on the page that a
+// redraw after a post returns the seller to.
 class MainPage : public QWebEnginePage {
  public:
   MainPage(QWidget* control, std::function<bool(const QUrl&)> isOwnPage,
            std::function<void(const QUrl&)> posted)
       : QWebEnginePage(control), control_(control), isOwnPage_(std::move(isOwnPage)), posted_(std::move(posted)) {
     Restrict(this, true);
+  }
+
+  // Asks where the seller is on the page.  The text fills when the page answers, ahead of
+  // the answer to every later script; it stays empty when the page gives none.  The answer
+  // may come while the page goes away, so it touches nothing but the text.
+  std::shared_ptr<const QString> readPlace() {
+    auto place = std::make_shared<QString>();
+    runJavaScript(QString::fromLatin1(kReadPlaceScript), QWebEngineScript::ApplicationWorld,
+                  [place](const QVariant& answer) { *place = answer.toString(); });
+    return place;
+  }
+
+  // The place to return to once the load under way is done; empty: none, the page opens
+  // as the browser opens it.
+  void setPlaceAfterLoad(const QString& place) { placeAfterLoad_ = place; }
+
+  // The page has loaded: returns to the place kept for it, once.
+  void returnToPlace() {
+    if (placeAfterLoad_.isEmpty()) return;
+    runJavaScript(QString::fromLatin1(kReturnToPlaceScript) + u'(' + placeAfterLoad_ + u')',
+                  QWebEngineScript::ApplicationWorld);
+    placeAfterLoad_.clear();
   }
 
  protected:
@@ -166,7 +239,13 @@
   QWidget* control_;
   std::function<bool(const QUrl&)> isOwnPage_;
   std::function<void(const QUrl&)> posted_;
+  QString placeAfterLoad_;   // as kReadPlaceScript gives it
 };
+
+// The page of the control's browser view: the constructor gives it no other kind.
+MainPage* PageOf(QWebEngineView* view) {
+  return static_cast<MainPage*>(view->page());
+}
 
 }  // namespace
 
@@ -190,7 +269,10 @@
   connect(webMain, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
   connect(webMain, &QWebEngineView::loadFinished, this, [this](bool loaded) {
     loading_ = false;
-    if (loaded) noteShownForm();
+    // A load that another one cut short ends here too: the place waits for the other.
+    if (!loaded) return;
+    noteShownForm();
+    PageOf(webMain)->returnToPlace();
   });
 }
 
@@ -231,6 +313,8 @@
   // A page that names no character set is read in the one it was written in.
   webMain->page()->settings()->setDefaultTextEncoding(rendered->encoding);
   loading_ = true;
+  // A place kept for an earlier redraw is none of this page's; formPosted sets its own.
+  PageOf(webMain)->setPlaceAfterLoad(QString());
   webMain->load(address_);
   return rendered->notice;
 }
@@ -304,8 +388,12 @@
 
 void HTMLAtts::formPosted(const QUrl& target) {
   if (page_.mode() != PageMode::CatalogueList) {
-    // Drawn anew with the entries made so far.
-    if (SaveData(false, false).isEmpty()) Display(true);
+    // Drawn anew with the entries made so far, and shown where the seller is on it now.
+    // The place is asked for ahead of the form, so it is known once the form is read.
+    const std::shared_ptr<const QString> place = PageOf(webMain)->readPlace();
+    if (!SaveData(false, false).isEmpty()) return;
+    // A text from Display means that no new form shows: there is no place to return to.
+    if (Display(true).isEmpty()) PageOf(webMain)->setPlaceAfterLoad(*place);
     return;
   }
   if (!target.toString().contains(QLatin1String(kPageFileName))) return;
